Both mutter tests take the scene's starting place from one fresh picture of the monitor and assume that the scene is in it. If that picture cannot be read, or holds no scene, the test goes on with a meaningless position. It should stop there and say which of the two happened. A later picture that cannot be read should also not be reported as a missing scene.

Both tests call startAll and then compute origin as *SceneOrigin(screen()). SceneOrigin returns a std::optional, and faults already treats it as possibly empty, but these two lines dereference it unchecked. The picture they use is a new one, so the success of startAll does not vouch for it. screen() loads a file into a QImage, and a file that cannot be loaded gives a null image, which stays null through convertToFormat. A null image has no pixels in which SceneOrigin could find the line, so the optional is empty and the dereference is undefined behaviour.

The consequences differ between the tests. In ClickDoesNotMaximise, origin + row.at becomes the place to click, so an arbitrary origin sends the click to an arbitrary point. In the shortcut test, the bad origin goes into the comparison in faults, which could then report that the scene moved although it stayed in place. Either way, the failure message points at mutter or the window, while the real cause is a picture that was never obtained.

I want one fixture member that takes the picture, looks for the scene and records the reason when there is none. A bare assertion on the optional in each test would prevent the dereference, but it could not tell an unreadable monitor from a readable one without the scene, because the image would already be gone. The member returns the optional and leaves its reason in failure_ through note, so the tests can print it just as they do for startAll. I do not retry the read: the start-up has already succeeded at this point, so a picture without the scene is worth reporting and should not be waited out.

faults has a milder form of the same confusion. Given a null image, it returns "no scene on the screen; ", which sounds as if the window had vanished. Checking isNull first lets it return "the screen could not be read: " followed by clientErrors_, which probably holds the output of the client that failed. The result is still a non-empty string, so the expectations that compare it with "" fail as before. A readable image without a scene keeps its present text.

Take a null image right after start-up: today the title bar test clicks at an undefined point offset by row.at, whereas with the check it stops before the click, with "mutter's monitor could not be read: " in its message. For a readable picture without the scene, the same assertion stops the test and names the saved picture. When the scene is found at, say, 324,220, origin is 324,220 both before and after, so a healthy run behaves the same. The assertion has to stand in both tests ahead of the first use of origin, and in the title bar test the optional needs a name other than found, which that test probably uses further down for the result of faults.

@@ -171,11 +171,28 @@
         return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
     }
 
-    // What is wrong with the screen: the scene not whole, or not where it
-    // was, or white reaching the screen's right or bottom edge (the window
-    // grown to the screen).
+    // Where the scene is before a test does anything to the window, from a
+    // picture of its own; empty, with the reason in failure_, when the
+    // monitor cannot be read or does not show the scene.
+    std::optional<QPoint> startOrigin()
+    {
+        const QImage shown = screen();
+        const std::optional<QPoint> origin = SceneOrigin(shown);
+        if (shown.isNull())
+            note("mutter's monitor could not be read: " + clientErrors_);
+        else if (!origin)
+            note("the scene is not on mutter's monitor: " + SavePicture(shown, "MutterWayland-origin"));
+        return origin;
+    }
+
+    // What is wrong with the screen: its picture not read, the scene not
+    // whole, or not where it was, or white reaching the screen's right or
+    // bottom edge (the window grown to the screen).
     std::string faults(const QImage& shown, QPoint origin)
     {
+        // Tells nothing of the window, so not to be taken for its absence.
+        if (shown.isNull())
+            return "the screen could not be read: " + clientErrors_;
         const std::optional<QPoint> now = SceneOrigin(shown);
         if (!now)
             return "no scene on the screen; ";
@@ -227,7 +244,9 @@
 TEST_F(MutterWayland, ShortcutLeavesTheWindowWhole)
 {
     ASSERT_TRUE(startAll("GNOME")) << failure_;
-    const QPoint origin = *SceneOrigin(screen());
+    const std::optional<QPoint> start = startOrigin();
+    ASSERT_TRUE(start.has_value()) << failure_;
+    const QPoint origin = *start;
     for (const char* when : {"in", "out"}) {
         SCOPED_TRACE(when);
         const std::size_t handled = handledShortcuts();
@@ -251,7 +270,9 @@
 {
     const Row& row = GetParam();
     ASSERT_TRUE(startAll(row.desktop)) << failure_;
-    const QPoint origin = *SceneOrigin(screen());
+    const std::optional<QPoint> start = startOrigin();
+    ASSERT_TRUE(start.has_value()) << failure_;
+    const QPoint origin = *start;
     click(origin + row.at, row.clicks);
     // A maximise shows within the wait, and one taken back is gone again.
     QThread::sleep(kSettle.count());
